When the quick-add controls are handed from one PosQuickAddLayout to a new one of another mode, they keep size limits from the earlier mode. After compact, the fields and the button stay held at a height of 44 in a single-row layout. After medium, the button keeps its 48 x 48 minimum. Controls that change layouts should look as they do in a fresh one, and sizes other than these should be left alone.

The constructor reparents the three controls and then arranges them for spec.mode. The arrangement is not confined to the layout objects. Compact calls setFixedHeight(kCompactRowHeight) on article and add, and setFixedSize(104, kCompactRowHeight) on quantity. These limits belong to the widgets, so they survive when the controls move to another parent. The mode is chosen from the width given to the till view, so a resize can call for a different arrangement. The bar probably builds a second PosQuickAddLayout around the same controls then, although how it makes that swap still has to be checked.

Take controls that go from compact to expanded. article arrives with a minimum and a maximum height of 44, and putInRow does not touch its height, so it stays fixed at 44. quantity gets its new width of 120 from setFixedWidth, but it also keeps the fixed height of 44. With the change, both fields have a minimum height of 0 and a maximum of QWIDGETSIZE_MAX before the row is built, so their own size hints decide again. The second example is the button going from medium to expanded: today it keeps the 48 x 48 minimum meant for an icon-only button, and afterwards that minimum is 0 x 0.

I want to lift these limits once, right after the reparenting and before the switch, so that whichever mode follows starts from clean controls and then sets its own sizes. Resetting heights inside putInRow would serve the two single-row modes, but it would mix the cleanup of another mode into the placing of the row. Undoing the sizes when the old layout goes away would need a destructor declared in the header, and it would depend on the controls still being there at that moment.

Clearing all size limits unconditionally would be simpler, but it could wipe out a limit that the bar sets on purpose, such as a minimum width for article. So I compare with the exact values the modes use: a height is released only when minimum and maximum are both kCompactRowHeight, and the button's minimum only when it is kIconButtonSide in both directions. The remaining ambiguity is a caller that sets exactly those values itself, because they look the same as a leftover and are lifted too. I accept that, since those numbers are the modes' own. The width of quantity needs no release, because compact and putInRow both fix it anew.

A test should build a compact layout, pass the same controls to an expanded one and check that no height is still fixed at 44 and that quantity is 120 wide. A second case should go from compact to medium and check that the button's maximum height is no longer 44, below its minimum of 48. A third should go from medium to expanded and check that the button's minimum is gone. It is also worth checking that a different minimum width on article survives the move.

@@ -36,6 +36,25 @@
     return QIcon(pixmap);
 }
 
+// The modes set their sizes on the controls themselves, so controls that come from an earlier
+// layout still carry that layout's. Lifts those alone; any other size is the bar's own.
+void releaseModeSizes(QLineEdit* article, QLineEdit* quantity, QToolButton* add)
+{
+    constexpr int rowHeight = PosQuickAddLayout::kCompactRowHeight;
+    // Compact fixes the height of all three.
+    for (QWidget* control :
+        { static_cast<QWidget*>(article), static_cast<QWidget*>(quantity), static_cast<QWidget*>(add) }) {
+        if (control->minimumHeight() != rowHeight || control->maximumHeight() != rowHeight)
+            continue;
+        control->setMinimumHeight(0);
+        control->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    // Medium gives the button a square minimum, which is too high for a button with its text.
+    if (add->minimumSize() == QSize(kIconButtonSide, kIconButtonSide))
+        add->setMinimumSize(0, 0);
+    // The quantity's width needs nothing here: each mode fixes it anew.
+}
+
 void putInRow(QBoxLayout* row, QLineEdit* article, QLineEdit* quantity, QToolButton* add, int quantityWidth)
 {
     quantity->setFixedWidth(quantityWidth);
@@ -57,6 +76,8 @@
     for (QWidget* control :
         { static_cast<QWidget*>(article), static_cast<QWidget*>(quantity), static_cast<QWidget*>(add) })
         control->setParent(this);
+    // Before the switch, so that the mode's own sizes are set on controls free of the last one's.
+    releaseModeSizes(article, quantity, add);
     add->setIcon(plusIcon());
     add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     switch (spec.mode) {
@@ -68,6 +89,8 @@
         article->setFixedHeight(kCompactRowHeight);
         column->addWidget(article);
         auto* second = new QHBoxLayout;
+        // The fixed heights stay on the controls when they move to another layout, which lifts
+        // them with releaseModeSizes.
         quantity->setFixedSize(104, kCompactRowHeight);
         add->setFixedHeight(kCompactRowHeight);
         second->addWidget(quantity);
